The close box in the corner of a target cell is only ten pixels wide, and nothing tells the user when the pointer is on it. A press there empties the cell, while a press just beside it is treated as choosing a target, so a small miss changes data instead of clearing it. When the pointer moves onto a close box that the cell is showing, the mouse cursor should become a pointing hand, and it should return to normal when the pointer moves off or the cell is emptied. What presses do, and the painting, must stay the same.

The close box is a corner region tested in Event_MouseDown with x < 10 and y < 10, and painted in Event_Paint as a 10 by 10 black square with a cross. A press inside it clears mTargetType and emits Changed(). The class comment in the header says that an ordinary press also changes the target, so the two outcomes lie one pixel apart. The user gets no sign of which one is about to happen.

The cause is that the cell does nothing with plain pointer movement. Event_MouseMove has an empty body. The constructor also does not turn on mouse tracking near its other widget settings, and without tracking Qt delivers move events to a widget only while a button is held. Both have to change: the cell must ask for these moves, and it must then do something with them.

I choose the cursor as the feedback. Highlighting the box would also work, but it would change the pixels of a hovered cell and need a repaint whenever the pointer crosses the edge. It would also need a remembered hover state, and the class has no member for that. A widget cursor is state that QWidget already keeps. The attribute Qt::WA_SetCursor tells me whether one is set, so a small file-local function can set or unset the hand and do nothing when the state is already right. This does mean that the cell manages its own cursor, so a cursor set on it from outside would be lost. I know of no caller that sets one, but that is worth checking.

The hand must promise exactly what a press does, so the hit test and the painting should share one size. I put the value 10 in a single constant, use it in the corner test and in the fillRect call, and let both the press and the hover go through the same test. The comparison stays a strict less-than on both axes, so the set of positions that clear the cell is unchanged.

The corner alone is not enough for the hover. The box is live for presses whenever drawCloseBox is true, even in an empty cell, where the press is still reported to the window. An empty cell shows no box, though, so a hand there would point at nothing. The hover therefore also requires a non-empty mTargetType. It checks rect() as well, because a move with the right button held can report negative coordinates, which the less-than test alone would accept.

Take a 60 by 60 cell that holds a Slice, with the pointer inside it. At (5, 5) the cursor is an ordinary arrow today, and a press clears the cell. At (10, 5) the cursor is the same arrow, but the press falls outside the box. With the new behaviour, (5, 5) gives the pointing hand and (10, 5) gives the arrow, because 10 < 10 is false. Once the press at (5, 5) has cleared the cell, the hand goes away at once, although the pointer has not moved.

Several events other than a move can make the hand wrong. Clearing through the box empties the cell under the pointer, so the cursor is reset before Changed() is emitted. SetTargetType with an empty text does the same from code, and the timeline code does call it with QString(). Leaving the cell hides the box, so Event_MouseExit resets the cursor too. Event_MouseUp makes the box appear again after a press, possibly with the pointer in the corner after a drag, so it runs the hover check at the release position. A release on the row below the cell, at y equal to height(), still shows the box but gives no hand, since rect() does not contain that point.

When code puts a target into an empty cell under a pointer that is standing still, the hand appears with the next movement. I could ask for the global pointer position inside the setter, but that would tie a plain property to the state of the screen. The delay lasts only until the mouse moves, so I accept it.

Mouse tracking has one side effect to contain. Today a move with no button held is not delivered to the cell, and Qt offers it to a parent that tracks the mouse. Once the cell tracks, it would accept such moves and the parent would stop receiving them. So mouseMoveEvent ignores the event when no button is down, which lets it travel on as before. Moves with a button held keep their present acceptance.

A test should hover over a filled cell at (9, 9) and at (10, 9), and expect Qt::PointingHandCursor for the first and not for the second. It should then check that the hand is gone after a press in the box, after SetTargetType(QString()) and after a leave event, and that it never appears over an empty cell. A drag that is released in the corner should bring it up. It is also worth pinning that hovering emits no Changed().

@@ -1,5 +1,6 @@
 #include "TargetButton.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
@@ -124,11 +125,35 @@
     fill(pixels.right(), pixels.top(), 1, pixels.height());
 }
 
+// The close box fills this many pixels, both ways, from the cell's top left corner.
+constexpr int kCloseBoxSize = 10;
+
+// The one test for the close box's place, shared by the press and the cursor.
+bool InCloseBox(int x, int y)
+{
+    return x < kCloseBoxSize && y < kCloseBoxSize;
+}
+
+// A pointing hand while a press would hit the close box, otherwise whatever
+// cursor the cell inherits. Does nothing when the cursor is already right.
+void ShowCloseCursor(QWidget& cell, bool overBox)
+{
+    if (cell.testAttribute(Qt::WA_SetCursor) == overBox)
+        return;
+    if (overBox)
+        cell.setCursor(Qt::PointingHandCursor);
+    else
+        cell.unsetCursor();
+}
+
 }  // namespace
 
 TargetButton::TargetButton(int index, QWidget* parent) : QWidget(parent), mIndex(index)
 {
     setFocusPolicy(Qt::NoFocus);
+    // Moves without a button held are wanted too: the cursor tells when the
+    // pointer is on the close box.
+    setMouseTracking(true);
     // The cell draws only its frame and target; whatever lies behind shows through.
     setAutoFillBackground(false);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -155,6 +180,8 @@
 void TargetButton::SetTargetType(const QString& value)
 {
     mTargetType = value;
+    if (mTargetType.isEmpty())
+        ShowCloseCursor(*this, false);  // an empty cell shows no close box
     update();
 }
 
@@ -183,6 +210,10 @@
         Event_MouseDrag(x, y);
     else
         Event_MouseMove(x, y);
+    // The cell only watches moves without a button; they still go on to the
+    // parent, as they would if the cell did not track the mouse.
+    if (event->buttons() == Qt::NoButton)
+        event->ignore();
 }
 
 void TargetButton::mouseReleaseEvent(QMouseEvent* event)
@@ -218,10 +249,11 @@
 
 bool TargetButton::Event_MouseDown(int x, int y)
 {
-    if (drawCloseBox && x < 10 && y < 10) {
+    if (drawCloseBox && InCloseBox(x, y)) {
         // Clears whatever the cell holds; an empty cell still reports the press,
         // so the window stores the (empty) state for the row.
         mTargetType.clear();
+        ShowCloseCursor(*this, false);  // the box goes with the target
         update();
         emit Changed();
         return false;
@@ -250,11 +282,16 @@
 {
     drawHint = false;
     drawCloseBox = false;
-    update();
-}
-
-void TargetButton::Event_MouseMove(int, int)
-{
+    ShowCloseCursor(*this, false);
+    update();
+}
+
+void TargetButton::Event_MouseMove(int x, int y)
+{
+    // Only a close box that is on screen counts: an empty cell shows none. With
+    // another button held the pointer may also be outside the cell.
+    const bool boxShown = drawCloseBox && !mTargetType.isEmpty();
+    ShowCloseCursor(*this, boxShown && rect().contains(x, y) && InCloseBox(x, y));
 }
 
 void TargetButton::Event_MouseUp(int x, int y)
@@ -262,6 +299,7 @@
     // A release on the row just below the cell (y == height) still counts.
     if (!mTargetType.isEmpty() && x >= 0 && x < width() && y >= 0 && y <= height()) {
         drawCloseBox = true;
+        Event_MouseMove(x, y);  // the box may have come back under the pointer
         update();
     }
 }
@@ -343,7 +381,7 @@
 
     if (drawCloseBox) {
         g.setRenderHint(QPainter::Antialiasing, false);
-        g.fillRect(0, 0, 10, 10, QColor(0, 0, 0));
+        g.fillRect(0, 0, kCloseBoxSize, kCloseBoxSize, QColor(0, 0, 0));
         g.setPen(PixelPen(QColor(0xCC, 0xCC, 0xCC)));
         g.drawLine(2, 2, 7, 7);
         g.drawLine(2, 7, 7, 2);
